Undoing a step, or bringing back a kept scenario, drops the selection in the text edit that has the focus and leaves the cursor at the end. Someone about to type over a selected figure then appends to it instead. While the edit keeps the focus, its cursor and selection should survive when its text comes back the same, and a fully selected text should stay fully selected when it changes.

`Restore` begins by binding `F` and `C` and then sets the mode. It takes no note of where the user stands in a text edit. Further down it probably writes the kept texts into the edits with `setText`, and `WriteParameters` may well write some of them earlier. `QLineEdit::setText` clears the selection and moves the cursor to the end, even when the new text equals the old one. Undo calls `Restore` on the live window, and so does bringing back a scenario, so this can happen while the user is in an edit.

Suppose the focused edit holds "2.0", all of it selected, and an undo leaves that text as it is. Today the selection is gone afterwards and the cursor stands at position 3, so typing 5 gives "2.05". With `TFocusedSelection` the three characters are selected again, and typing 5 gives "5". If the undo turns "2.0" into "3.5", `selectAll` selects the new text, because the whole old text was selected. With "12.5", no selection and the cursor at position 1, the cursor now ends at 4; it will be back at 1.

I considered skipping `setText` where the text is already right. That does nothing for a text that changes, and nothing if an earlier step of `Restore` has rewritten the edit. The position therefore has to be read before anything is written and put back after everything is written. An object whose constructor reads and whose destructor puts back does this with one declaration at the top of `Restore`, in the same manner as `TGuardFlag`. It also runs when an error ends `Restore` early, and there it only touches the cursor and the selection. Looking up the edit through `focusWidget()` and a `qobject_cast` to `QLineEdit` covers whichever line edit has the focus, and makes the object do nothing for any other control.

A partial selection, or a plain cursor position, means little once the text is different, so in that case I leave the edit as the writing left it. A selection made backwards has its cursor at the start. `setSelection` with a negative length reproduces that, so that Shift with an arrow key goes on from the same end. If the restored mode disables the edit, Qt moves the focus elsewhere. The destructor compares `focusWidget()` with the remembered edit and then leaves it alone, so no selection appears in an edit that the user is no longer in.

A test should focus a range edit, select all, run `Restore` with an estimate that has the same text, and check `selectedText()`; then do the same with a different text. It should also cover a cursor in the middle of an unchanged text, a backward selection, and an estimate that disables the focused edit. I still have to check that the edit's own class does not react to selection changes in a way that matters here.

@@ -30,6 +30,50 @@
 // base wins over it.
 constexpr auto kNone = [](const auto &, const QObject *) {};
 
+// Keeps the cursor and the selection of the line edit that holds the window's
+// focus over a scope that writes texts. At its end an unchanged text gets both
+// back, a changed one that was selected whole is selected whole again; an edit
+// that lost the focus meanwhile is left alone.
+class TFocusedSelection {
+public:
+    explicit TFocusedSelection(const QWidget &window)
+        : m_window(window), m_edit(qobject_cast<QLineEdit *>(window.focusWidget()))
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_start = m_edit->selectionStart();
+        m_length = m_edit->selectionLength();
+    }
+    ~TFocusedSelection()
+    {
+        if (!m_edit || m_window.focusWidget() != m_edit)
+            return;
+        if (m_edit->text() != m_text) {
+            if (m_length > 0 && m_length == m_text.size())
+                m_edit->selectAll();
+        } else if (m_length == 0) {
+            m_edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_start) { // selected backwards
+            m_edit->setSelection(m_start + m_length, -m_length);
+        } else {
+            m_edit->setSelection(m_start, m_length);
+        }
+    }
+
+    TFocusedSelection(const TFocusedSelection &) = delete;
+    TFocusedSelection &operator=(const TFocusedSelection &) = delete;
+
+private:
+    const QWidget &m_window;
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_start = -1;
+    int m_length = 0;
+};
+
 } // namespace
 
 TEstimate TQuelmarMainFm::Capture() const
@@ -56,6 +100,8 @@
 {
     const TEstimationState &F = estimate.state;
     const TEstimateControls &C = estimate.controls;
+    // Read before the first text is written, put back after everything else.
+    const TFocusedSelection selection(*this);
 
     // The mode: the switch is set without its event, the lock boxes with the
     // lock evaluation kept out.
